The bridge tests let the scripted run loop see a yield-unwind come up through translated frames, but the script has no way to consume it. The normal end of a deadline yield is therefore untested: the owning run takes the unwind, and its PC becomes the resume PC.

Please let the scripted run consume a pending deadline unwind. Cover a quiescent run that does so at once and one that does so after a nested plain run, then a later run with the deadline moved on. Also check that merely clearing an unwind writes no resume record and leaves the resume PC alone.

The scripted core in these tests can bounce into translated bodies, ask the deadline question and start a nested plain run, and then it returns `s_script.result`. If the bounce comes back with `kTierYieldUnwind`, the script has no further step for it. The unwind is still pending when the core returns, so only a run that neglects its unwind can be tested. In real use the run that owns an unwind is expected to take it and leave a resume PC behind.

The bridge already has a call for that: `interp_bridge_lle_unwind_consume_deadline`. Its header describes it as writing the "set" resume record at the unwind's PC and clearing the unwind in one step, for a run that is not plain. A mistake in either half would matter. A lost resume PC would probably make the frame driver continue at the wrong place, and an unwind that stays armed would be left for the quiescent exit to clear as stale.

I add a `consume_unwind` switch to `CoreScript`, off by default, so every existing script behaves as it does today. When it is on and an unwind is pending, the fake core calls the consume function with `g_interp_bridge.unwind_pc24` and the current `cpu->S`. The condition on pending matters: a run in which nothing yielded must not write a resume record just because the switch is on.

I could imitate consumption with `lle_resume_set` followed by `interp_bridge_lle_unwind_clear`. That would test my own pairing of two calls and leave the combined function unexercised, so I call the combined function. Calling it from a test body after the run has returned is no good either, because by then a quiescent run has already passed its exit. The consumption has to happen inside the core.

It goes after the nested-run block, just before the core returns. That order lets one script describe two situations: the unwind is taken with nothing in between, or a plain run starts and ends while the unwind is pending and the outer run takes it afterwards. The second is the more delicate one, because the inner run must leave alone an unwind that is not its own.

The core also records what it sees before it consumes anything: whether an unwind is pending, the unwind's PC and the resume PC in force. These go into `CoreSeen` whether or not the switch is on. The existing test can therefore use them too. Its plain run now has to show no pending unwind, and its quiescent run has to show one at $C08123 while the core is still running. Until now the test looks at the tier result there, not at the bridge's own state inside the run.

Take the deadline at 1000, the clock at 1500 and S at $1F00. Under the present script the bounce returns `kTierYieldUnwind`, the core returns, and the ring has grown by exactly one record, which is what the existing `records + 1` check says. With consumption switched on, the same inputs give two records: the arming and then the "set" record to $C08123. The resume PC is $C08123 after the run and nothing is pending. The record's S should be $1EFD, three below the starting value, because the yielding frames leave the pushed return address on the stack.

I set the resume PC to $C0F000 before each of these runs, so that arriving at $C08123 is a real change, in the second round of the loop as well. For the record's origin I compare `from_pc` with the resume PC that the core read just before consuming, not with $C0F000 directly. Whether a run entry touches the resume PC first is a separate question, and this test should not settle it by accident. I also leave the record's site unchecked, since the header's description fixes only the kind and the PC.

The consuming runs must also be quiet on stderr. The quiescent exit reports an unwind it finds still armed as stale, so the test searches the captured text for that phrase and expects not to find it. Together with the check that nothing is pending afterwards, this separates an unwind that was consumed from one that the exit had to clean up.

A second test looks at what follows. After a consumed unwind the driver would normally set a later deadline and run again. With the deadline at 2000 and the clock still at 1500, the next quiescent run should enter the bodies, return 0 from the bounce and execute one inner block. The switch stays on for that run, and the ring total must not move. That confirms both that no unwind is left over from the first run and that the script consumes only when there is something to consume.

The last gap is the contrast with plain clearing. `interp_bridge_lle_unwind_clear` closes the test about plain runs, where it serves only as tidying up and nothing is asserted after it. Its inline body resets three unwind fields and touches neither the resume PC nor the ring. I read both before the call and compare them afterwards, so dropping an unwind and consuming one are pinned as different operations: one forgets the yield, the other turns it into a place to resume.

Only test code changes, and no existing check is loosened. I keep to quiescent runs for the consuming cases, because the consume function is meant for runs that are not plain and the existing deadline checks already use that entry. The loop restores S, the clock and the deadline in each round, since a yield leaves S lowered and the second round would otherwise start from a different stack.

@@ -27,6 +27,7 @@
   bool test_deadline = false;  // ask the deadline question directly
   u32 result = 1;
   bool nested_plain_run = false;
+  bool consume_unwind = false;  // last of all, take a pending unwind as its owner does
 } s_script;
 
 struct CoreSeen {
@@ -41,6 +42,9 @@
   bool deadline = false;
   TierResult air = 0;
   i32 nested_depth = 0;
+  // As the script ends, before it consumes anything.
+  bool unwind_pending = false;
+  u32 unwind_pc = 0, resume_pc = 0;
 } s_seen;
 
 u32 FakeCore(CpuState* cpu, u32, u16, u32*, u32*, i32 yield_pc, u16, u8, i32, const u32*, i32, i32 interrupt);
@@ -75,6 +79,11 @@
     interp_bridge_run(cpu, 0x009000);
     interp_bridge_set_run_core(FakeCore);
   }
+  s_seen.unwind_pending = interp_bridge_lle_unwind_pending();
+  s_seen.unwind_pc = g_interp_bridge.unwind_pc24;
+  s_seen.resume_pc = interp_bridge_lle_resume_pc();
+  if (s_script.consume_unwind && s_seen.unwind_pending)
+    interp_bridge_lle_unwind_consume_deadline(g_interp_bridge.unwind_pc24, cpu->S);
   return s_script.result;
 }
 
@@ -235,6 +244,7 @@
   // A plain run keeps the unwind pending for its owner...
   interp_bridge_run(&g_cpu, 0x008000);
   EXPECT_EQ(s_seen.air, 0u) << "no scheduler: the deadline does not fire";
+  EXPECT_FALSE(s_seen.unwind_pending);
   EXPECT_EQ(s_inner_blocks, 1);
 
   // ...and inside a quiescent run the inner body yields and every frame passes it up.
@@ -243,6 +253,8 @@
   interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(s_seen.air, kTierYieldUnwind);
+  EXPECT_TRUE(s_seen.unwind_pending);
+  EXPECT_EQ(s_seen.unwind_pc, 0xC08123u);
   EXPECT_EQ(s_inner_blocks, 1);
   ASSERT_EQ(interp_bridge_resume_total(), records + 1);
   ResumeRecord r;
@@ -260,6 +272,69 @@
   EXPECT_FALSE(cpu_take_tailcall_return_context(nullptr, nullptr)) << "the pending context was dropped";
 }
 
+// The run that owns a deadline's unwind takes it: its PC becomes the resume PC and the
+// exit finds nothing to clear, also when a plain run came and went in between.
+TEST_F(Bridge, ConsumedDeadlineUnwindBecomesTheResumePc) {
+  struct Case {
+    const char* what;
+    bool nested_plain_run;
+  } cases[] = {
+      {"taken at once", false},
+      {"taken after a nested plain run", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s_seen = CoreSeen{};
+    s_script.bounce = true;
+    s_script.bounce_target = 0xC08000;
+    s_script.nested_plain_run = c.nested_plain_run;
+    s_script.consume_unwind = true;
+    g_cpu.S = 0x1F00;
+    g_cpu.master_clock = 1500;
+    interp_bridge_set_master_deadline(1000);
+    lle_resume_set(0xC0F000, kResumeSiteQuiescent, 0x1F00);  // another PC than the unwind's
+    const u64 records = interp_bridge_resume_total();
+    testing::internal::CaptureStderr();
+    interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s_seen.air, kTierYieldUnwind);
+    EXPECT_TRUE(s_seen.unwind_pending);
+    EXPECT_EQ(s_seen.nested_depth, c.nested_plain_run ? 2 : 0);
+    ASSERT_EQ(interp_bridge_resume_total(), records + 2) << "the arming, then the consumption";
+    ResumeRecord r;
+    ASSERT_TRUE(interp_bridge_resume_get(records + 1, &r));
+    EXPECT_EQ(r.kind, kResumeKindSet);
+    EXPECT_EQ(r.from_pc, s_seen.resume_pc);
+    EXPECT_EQ(r.to_pc, 0xC08123u);
+    EXPECT_EQ(r.s, 0x1EFD);
+    EXPECT_EQ(interp_bridge_lle_resume_pc(), 0xC08123u);
+    EXPECT_EQ(err.find("stale LLE yield unwind"), std::string::npos) << err;
+    EXPECT_FALSE(interp_bridge_lle_unwind_pending());
+  }
+}
+
+TEST_F(Bridge, RunAfterAConsumedUnwindEntersTheBodies) {
+  s_script.bounce = true;
+  s_script.bounce_target = 0xC08000;
+  s_script.consume_unwind = true;
+  g_cpu.master_clock = 1500;
+  interp_bridge_set_master_deadline(1000);
+  interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
+  EXPECT_EQ(s_seen.air, kTierYieldUnwind);
+  EXPECT_EQ(s_inner_blocks, 0);
+
+  // The deadline moved on: nothing yields and there is nothing to consume.
+  s_seen = CoreSeen{};
+  g_cpu.S = 0x1F00;
+  interp_bridge_set_master_deadline(2000);
+  const u64 records = interp_bridge_resume_total();
+  interp_bridge_run_until_quiescent(&g_cpu, 0x008000);
+  EXPECT_EQ(s_seen.air, 0u);
+  EXPECT_FALSE(s_seen.unwind_pending);
+  EXPECT_EQ(s_inner_blocks, 1);
+  EXPECT_EQ(interp_bridge_resume_total(), records);
+}
+
 TEST_F(Bridge, PlainRunLeavesAPendingUnwindForItsOwner) {
   interp_bridge_lle_yield_unwind(&g_cpu, 0x00ABCD);
   interp_bridge_run(&g_cpu, 0x008000);
@@ -271,7 +346,13 @@
   ResumeRecord r;
   ASSERT_TRUE(interp_bridge_resume_get(n, &r));
   EXPECT_EQ(r.from_pc, 0x00ABCDu);
+  // Clearing it, unlike consuming it, leaves the ring and the resume PC alone.
+  n = interp_bridge_resume_total();
+  const u32 resume_pc = interp_bridge_lle_resume_pc();
   interp_bridge_lle_unwind_clear();
+  EXPECT_FALSE(interp_bridge_lle_unwind_pending());
+  EXPECT_EQ(interp_bridge_resume_total(), n);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), resume_pc);
 }
 
 TEST_F(Bridge, BounceOwnerQueries) {
